Calling stop() on a fingerprint session from a slot connected to decided can make the session clean up twice. If VerifyStart fails, stop() and the code that reported the failure both begin unwinding, so the daemon gets a VerifyStop for a check that never started and more than one Release. A session that ends while decided is being delivered can also come back to life and report ended again.

A session should unwind once, step by step, whoever asks for it and whenever. A stop() after the decision should change nothing, and an ended session should send no VerifyStop.

The weak point is the moment when decided is emitted. A directly connected slot runs inside that emission, before the code that decided has gone on to unwind. stop() is public and FprintDesk calls it on its session, so a slot that reacts to a refusal by stopping the session is ordinary use. Whether the desk does it from such a slot today still has to be checked, but the class should not break if it does.

checkStarted shows the problem most clearly. It sets m_stage to Stage::Waiting before it looks at the reply, even for an error, and then calls decide. Meanwhile stop() sets m_isDecided without looking at its old value and goes on to act on m_stage. A stop() from the slot therefore finds Stage::Waiting and takes that branch, which presumably calls stopCheck. When the slot returns, checkStarted still runs its own unwinding, because m_isDecided is true.

Take a VerifyStart that the daemon answers with a plain error such as access denied. Under the present lines the slot's stop() moves the session to Stage::Stopping and sends VerifyStop, although no check is running. Control returns to checkStarted, which calls release at once, without waiting for the VerifyStop reply. When that reply comes, the callback in stopCheck calls release again, so a second Release probably goes out unless the session has ended by then. Under the new lines stop() sees that m_isDecided is already true and returns, and checkStarted calls release once, with no VerifyStop.

The second example is a VerifyStart that gets no answer, which mayHaveWorked probably treats as a check that may be running. Today both stop() and checkStarted reach stopCheck, so VerifyStop is sent twice and each reply leads to its own release. With the change, the stop() inside the slot does nothing, checkStarted calls stopCheck once, and the Release follows that single reply. This is the order the session promises: each step comes after the answer to the one before.

The main fix belongs in stop(). Using std::exchange there makes a decision and a stop compete for the same flag, and whichever comes first owns the unwinding. The session also ends more tidily when decided is emitted in Stage::Finding: stop() no longer calls end() from inside the slot, so ended should come after the slot has returned, from the code that decided. The alternative is to ask callers to use queued connections or to avoid stop() in that slot, but that puts a rule on them that the class can keep by itself.

I also want checkStarted to stop claiming Stage::Waiting for a check that failed to start. It can emit the refusal while still in Stage::Starting, and enter Stage::Waiting only if nothing has been decided. The remaining two cases become branches of the same condition: stopCheck if the check may be running, release if it definitely failed. A successful start with no earlier decision still ends in Stage::Waiting, and a successful start after a stop() still goes to stopCheck.

There is one more path through the same window. If a slot of decided runs an event loop, or otherwise causes the bus to be lost, the session can reach Stage::Ended before checkStarted continues. stopCheck currently overwrites that stage with Stage::Stopping and sends VerifyStop, after which the chain would probably run on to a second ended. An early return on Stage::Ended closes this. The comment at the top should also say who unwinds when a stop follows a decision, since that rule is now explicit.

A test should connect a slot that calls stop() directly to decided, and let VerifyStart fail once with a plain error and once without an answer. The first case should produce no VerifyStop and one Release, the second one VerifyStop followed by one Release, and both a single ended. A further case should call stop() while VerifyStart is pending and then let it succeed, to pin down that an early stop still stops the check and emits no decided.

@@ -3,8 +3,9 @@
  * it, start verifying, wait for VerifyStatus, then stop, release and end. m_stage records which
  * step is pending, and call drops replies once it is Ended. m_isDecided lets decided fire at most
  * once, and a decision or stop steers the chain to unwind from where it is: stopping a started
- * check, releasing a claim, or ending at once. Losing the bus, the daemon or the reader ends the
- * session without unwinding.
+ * check, releasing a claim, or ending at once. Only the first of them does so: a stop that comes
+ * after the decision, even from a slot of decided, leaves the unwinding to whoever decided. Losing
+ * the bus, the daemon or the reader ends the session without unwinding.
  */
 #include "platform/linux/FprintSession.h"
 
@@ -57,9 +58,12 @@
 
 void FprintSession::stop()
 {
-    // Marks the session decided without emitting decided, so no answer is given. Claiming and
-    // Starting unwind when their replies arrive.
-    m_isDecided = true;
+    // Marks the session decided without emitting decided, so no answer is given. If it was decided
+    // or stopped before, whoever did that also unwinds, perhaps only after this call returns to
+    // the emission of decided. Unwinding here as well would send VerifyStop and Release twice.
+    if (std::exchange(m_isDecided, true))
+        return;
+    // Claiming and Starting unwind when their replies arrive.
     if (m_stage == Stage::Finding)
         end();
     else if (m_stage == Stage::Waiting)
@@ -100,17 +104,19 @@
 
 void FprintSession::checkStarted(const QDBusMessage &reply)
 {
-    // Set even on an error, so that stopCheck and release follow from the waiting stage.
-    m_stage = Stage::Waiting;
+    // Still Starting while decided is emitted: a check that failed to start is not waited for.
     if (isError(reply))
         decide(false, FprintBus::explain(reply));
-    if (!m_isDecided)
-        return;
-    // The check may be running, so it is stopped before the reader is released.
-    if (mayHaveWorked(reply))
+    // Neither a failed start, a status nor stop decided it: the reader waits for a finger.
+    if (!m_isDecided) {
+        m_stage = Stage::Waiting;
+    } else if (mayHaveWorked(reply)) {
+        // The check may be running, so it is stopped before the reader is released.
         stopCheck();
-    else
+    } else {
+        // The start failed with an answer: only the claim is left to release.
         release();
+    }
 }
 
 // The daemon may tell before it has answered that it started; it is stopped after that answer.
@@ -135,6 +141,9 @@
 
 void FprintSession::stopCheck()
 {
+    // The session may have been lost while decided was emitted. It must not come back to life.
+    if (m_stage == Stage::Ended)
+        return;
     m_stage = Stage::Stopping;
     // The reply is ignored: the reader is released whatever it says.
     m_bus.call(deviceCall(QStringLiteral("VerifyStop")), this,
